The table check of the analysis form tests can pass or stop without having compared what its rows ask for. A row that demands an empty text passes for any widget whose kind the value reader does not know, although nothing was read from it. A row with a name that the form does not have ends the table there, so one misspelt name hides whatever is wrong in the rows after it. Both kinds of row should fail by name, and the remaining rows should still be compared. A test should pin this behaviour, because the other table checks rely on it.

The weakness sits in the two helpers that the form's expectation tables go through. `valueOf` tries one cast after another and ends in `return QString();` when none of them fits. `checkAll` then compares that result with the expected text. The helper has no way to say that it could not read the widget, so the caller takes "nothing was read" for "the control shows nothing".

That matters because a null `QString` compares equal to an empty one. Take a row that expects `""` from a bare `QWidget`. Under the present lines `valueOf` returns the null string, `EXPECT_EQ` sees two equal strings, and the row passes. The comment above `valueOf` even states this equality, but nothing acts on it. If the row expected `"x"` it would fail, but the message would suggest a wrong text when the real fault is an unsupported kind of widget.

The second problem is the `ASSERT_NE` on the looked-up pointer. It protects the lines after it from a null pointer, but it does so by returning from `checkAll`. Suppose a table holds `noSuchControl` first and then `chkbw` with the wrong value `"0"`. Today the first row gives one fatal failure and the second is never compared. Someone mends the name, runs the tests again and only then learns about the check box. With the new lines the same table gives two failures in one run, one for each row.

For the value I change the return type of `valueOf` to `std::optional<QString>` and end it in `std::nullopt`. The casts before the end keep their return statements, since a `QString` or a string literal converts to the optional by itself. A control that really shows an empty text now gives an optional that holds an empty string, which is distinct from no value at all. `Expect` uses `std::optional<QString>` for the expected value, so the reader and the table speak of a missing value in the same way.

I considered returning a marker text such as "unknown kind" instead. It would make the `""` row fail, but a marker is still a string that a control could show, and the message would again read like a wrong caption. I also considered a failure raised inside `valueOf`. That function does not know which row it serves, whereas `checkAll` holds `e.name` and can report it together with the widget's class name from `metaObject()`. The class name tells the next person which cast is missing.

For the unknown name I use `ADD_FAILURE()` followed by `continue`. The pointer is still never used when it is null, because the rest of the loop body is skipped for that row. Wrapping each call of `checkAll` in `ASSERT_NO_FATAL_FAILURE` would be the other obvious route, but that would stop the calling test as well and hide even more. The table is a list of independent expectations, so one bad row gives no reason to drop the others.

A widget of an unread kind must stay usable in a table when the row leaves the value empty. The new branch runs only inside `if (e.value)`, so a row that asks just whether a container is visible or enabled is treated as before. When the value is asked for and cannot be read, the visible and enabled checks of that row have already run by then, so their results are not lost either. The existing rows that ask for a value name check boxes, option buttons, drop-downs, text boxes, labels and a frame title as far as I know them, so I expect them to give the same results.

The helpers need a test of their own, because a failure they miss makes no noise. GoogleTest can collect failures instead of reporting them, through `TestPartResultArray` and `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which comes with the library. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure per statement, so it cannot show that a table goes on after a bad row. The fixture lives in a namespace called `testing` inside `tolv10`, so the GoogleTest names have to be written with a leading `::`.

The test adds a bare `QWidget` as a child of the form and runs a table of five rows. The unknown name, the bare widget asked for `""`, and `chkbw` asked for `"0"` must fail. The bare widget asked only whether it is enabled, and the empty `txtAnalysis`, must pass. `chkbw` is ticked when the form opens, so `"0"` is surely wrong, and as the last row it proves that the table was walked to its end.

The test pins the count of three, the order of the names, and that each failure is nonfatal. Under the present lines this table gives one fatal failure and nothing more, so the test tells the two behaviours apart. The reporter sits in an inner block, so the assertions about the collected failures report normally again. The comments above both helpers describe the null string and the early return, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // The analysis specification form: opening, clearing, hiding and closing, the analysis
 // types, the population interlocks and the Monte Carlo boxes, driven through the handlers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <algorithm>
@@ -44,8 +45,9 @@
 
 // The first cast that succeeds decides, so the order counts: check boxes and option buttons are
 // asked for their state before the QAbstractButton branch, which returns a caption. A widget of
-// none of these kinds gives a null QString, which QString compares as equal to "".
-QString valueOf(QWidget* w) {
+// none of these kinds gives no value at all. An empty QString would not do for that, since it
+// could not be told from a control that shows nothing.
+std::optional<QString> valueOf(QWidget* w) {
   if (auto* c = qobject_cast<plat::qt::CheckBox*>(w)) return QString::number(c->value());
   if (auto* o = qobject_cast<plat::qt::OptionButton*>(w)) return o->value() ? "true" : "false";
   if (auto* d = qobject_cast<plat::qt::DropDown*>(w)) return d->text();
@@ -53,16 +55,19 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  return QString();
-}
-
-// Looks each control up by its object name, at any depth below the form. The ASSERT returns from
-// this helper alone: an unknown name ends the table there, before the null pointer is used, and
-// the calling test carries on with its next line.
+  return std::nullopt;
+}
+
+// Looks each control up by its object name, at any depth below the form. A row that cannot be
+// checked, for an unknown name or a value that valueOf does not read, is a failure of its own, and
+// the rows after it are still compared.
 void checkAll(frmDoRu& form, const std::vector<Expect>& table) {
   for (const Expect& e : table) {
     auto* w = form.findChild<QWidget*>(e.name);
-    ASSERT_NE(w, nullptr) << e.name;
+    if (!w) {
+      ADD_FAILURE() << e.name << " is no control of the form";
+      continue;
+    }
     if (e.visible) {
       // isVisibleTo asks whether the control would show if the form did, counting hidden frames in
       // between, so the table also holds for a form that is not on the screen.
@@ -73,7 +78,12 @@
       EXPECT_EQ(w->isEnabled(), *e.enabled) << e.name << " enabled";
     }
     if (e.value) {
-      EXPECT_EQ(valueOf(w), *e.value) << e.name;
+      const std::optional<QString> shown = valueOf(w);
+      if (shown) {
+        EXPECT_EQ(*shown, *e.value) << e.name;
+      } else {
+        ADD_FAILURE() << e.name << " is a " << w->metaObject()->className() << ", which has no value to read";
+      }
     }
   }
 }
@@ -188,6 +198,34 @@
   EXPECT_EQ(state.DistributionsLoaded, 0);
 }
 
+// The table check itself, which the tests of the opening and the clearing rely on.
+TEST_F(AnalysisForm, ATableRowThatCannotBeCheckedFailsWithoutEndingTheTable) {
+  // Stands for a kind of widget that valueOf does not read. The form owns it.
+  auto* bare = new QWidget(&f());
+  bare->setObjectName("bareWidget");
+  const std::vector<Expect> table = {
+      {"noSuchControl", true, {}, {}},
+      {"bareWidget", {}, true, {}},  // no value asked: nothing wrong
+      {"bareWidget", {}, {}, ""},
+      {"txtAnalysis", {}, {}, ""},  // empty indeed
+      {"chkbw", {}, {}, "0"},       // ticked on opening
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block, which are wanted here, instead of reporting them.
+    const ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkAll(f(), table);
+  }
+  const char* const failing[] = {"noSuchControl", "bareWidget", "chkbw"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const ::testing::TestPartResult& r = failures.GetTestPartResult(i);
+    EXPECT_TRUE(r.nonfatally_failed()) << failing[i];
+    EXPECT_NE(std::string(r.message()).find(failing[i]), std::string::npos) << r.message();
+  }
+}
+
 TEST_F(AnalysisForm, FitsTheScreenWithUniqueAccessKeys) {
   // The element type is spelled out because the three pointers have different classes and no
   // common type could be deduced. Each window goes to problemsOf in a list of its own, so it is
